The streaming benchmark gives one CPU figure for the radio's whole run and divides it by the figure of a bare playbin, which plays one track through one player. Near a track's end the radio holds a second player, so the ratio mixes two different loads, and a high value does not show where the cost lies. A run that loses its players looks cheap for the same reason. Please show the radio's CPU separately for each number of players held, with the time spent at each, and add a ratio for the one-player time alone. The existing figures must stay.

The measured window is a single call, spin(seconds * 1000), between two readings of cpuSeconds(getpid()). radioCpu is the CPU time of that window divided by its length, as a percentage of a core. The last printf then sets radioCpu against floorCpu and names a target of 1.5. The header comment calls the floor a bare playbin of one track, so the denominator is always the cost of exactly one player.

The numerator is not. StreamingModel prepares a standby player before the current track ends, and during a crossfade it keeps the outgoing player beside the new one. For a 200 s track the standby appears at 185 s. The benchmark changes tracks on purpose, so a good part of a run can pass with two players. The average hides how much time that is and what it costs, so the ratio depends on where the track changes fall as well as on the radio's overhead.

Some numbers make this concrete. Suppose that a 60 s run spends 35 s with one player at 2.0 % and 25 s with two at 3.2 %. That is 0.70 s plus 0.80 s of CPU time, or 1.50 s in all, so radioCpu is 2.50. With floorCpu at 1.60 the present output is a ratio of 1.56, just over the target, and nothing says why. The new output keeps the 2.50 and the 1.56. It adds a row for one player over 35.0 s at 2.00, a row for two players over 25.0 s at 3.20, and a one-player ratio of 1.25. The reader can then see that the extra cost comes with the second player.

The opposite case misleads more. If the radio runs for 20 s with one player at 2.0 % and then stops, with the remaining 40 s at 0.1 %, the CPU time is 0.44 s and radioCpu is about 0.73. Against the same floor the ratio is 0.46, which looks excellent. The line above the table does say "stopped", but it does not say for how long. Since stop() releases every player, the split gives a row for zero players over 40.0 s, and the one-player ratio is still 1.25.

The model offers playerCount(), which is the quantity I need, and it is public and const. It has no change signal, so I have to poll it. I considered hooking onto the signals of playbackPosition(), which would avoid extra wake-ups, but they fire only when a position changes. A stalled or stopped radio would then go unobserved, and that is one of the cases I want to see. Polling with the existing spin() in slices of 200 ms works in every state. The model's position changes five times a second, so a finer step would probably gain little.

The polling runs inside the process being measured, so it must stay cheap. I therefore read /proc only at the start of the window, when the player count has changed, and once more at the end of the window. An ordinary poll is an integer comparison and one timer. This also suits the resolution of the CPU counters: they advance in whole clock ticks, and long phases lose much less to rounding than 200 ms slices would. The overall radioCpu now includes these five wake-ups a second, which I expect to be negligible beside audio playback.

The order inside the loop matters. I compare the count at the top of each iteration and spin afterwards. A change that happens during a slice is noticed when the next one begins, so at most about 200 ms is booked to the previous count. If the change falls in the very last slice, the whole slice stays with the old count. With the check after spin(), the same situation would open a new phase of practically no length and print a meaningless row for it. Each slice is capped by the time left, so the window still ends after the requested number of seconds.

The phases are added up per player count in a QMap, whose ascending keys also give the rows a stable order. Several stretches with two players become one row with their total time. The rows show that time because a percentage from one or two seconds is coarse, and the reader should be able to discount it. PhaseCost::percent() returns 0 for an empty phase, so a zero-length window causes no division by zero there.

I leave cpuStart, elapsed, radioCpu and radioRss as they are, and the existing table rows and ratio line keep their text. The target of 1.5 stays attached to the overall ratio, because moving it to the one-player figure would be a different decision. Peak memory is a high-water mark for the whole process and cannot be divided among phases, so the new rows leave that column empty. The guard against a floorCpu of zero moves into a small lambda, which both ratios share. If the radio never held exactly one player, the output says so instead of showing 0.00 as if it were a result.

This is a benchmark that prints measurements, so there is no exact output for a test to assert. What can be checked on a run is that the phase times add up to roughly the requested seconds, and that the time-weighted mean of the phase percentages comes close to the overall row. A small difference is expected, because the two are read at slightly different moments. It still has to be checked whether the script that starts the benchmark reads its output by line position, since the new rows stand between the radio's row and the floor's.

@@ -1,11 +1,14 @@
 // CPU and peak memory of the radio streaming music for a while (with track changes), printed
-// beside the same figures for a bare `gst-launch-1.0 playbin` of one track, the floor.
+// beside the same figures for a bare `gst-launch-1.0 playbin` of one track, the floor. The radio's
+// CPU is also split by the number of players it held, because the floor has only one, while the
+// radio holds a second one around each track change.
 #include "ProcessFigures.h"
 #include "radio/StreamingModel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -25,6 +28,49 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How often the number of players is looked at.
+constexpr int pollMs = 200;
+
+// What the radio used during all the time it held a certain number of players.
+struct PhaseCost
+{
+    double cpu = 0;  // seconds
+    double wall = 0; // seconds
+
+    double percent() const { return wall > 0 ? cpu / wall * 100.0 : 0.0; }
+};
+
+// Runs the event loop for a while and splits this process's CPU time by the number of players.
+// /proc is read only when that number changes, so that the measuring itself costs little; a
+// change is noticed up to pollMs late.
+QMap<int, PhaseCost> measurePhases(const StreamingModel &radio, int ms)
+{
+    QMap<int, PhaseCost> phases;
+    QElapsedTimer clock;
+    clock.start();
+    int players = radio.playerCount();
+    double cpuMark = cpuSeconds(getpid());
+    qint64 timeMark = 0;
+    const auto closePhase = [&] {
+        const double cpu = cpuSeconds(getpid());
+        const qint64 time = clock.elapsed();
+        PhaseCost &phase = phases[players];
+        phase.cpu += cpu - cpuMark;
+        phase.wall += (time - timeMark) / 1000.0;
+        cpuMark = cpu;
+        timeMark = time;
+    };
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        if (radio.playerCount() != players) {
+            closePhase();
+            players = radio.playerCount();
+        }
+        spin(int(std::min<qint64>(left, pollMs)));
+    }
+    closePhase();
+    return phases;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +87,7 @@
     // tracks change with crossfades during the measurement.
     QTemporaryDir root;
     double radioCpu = 0, radioRss = 0;
+    QMap<int, PhaseCost> phases; // by the number of players
     int changes = 0;
     {
         StreamingModel radio(root.path(), true);
@@ -60,7 +107,7 @@
         const double cpuStart = cpuSeconds(getpid());
         QElapsedTimer elapsed;
         elapsed.start();
-        spin(seconds * 1000);
+        phases = measurePhases(radio, seconds * 1000);
         radioCpu = (cpuSeconds(getpid()) - cpuStart) / (elapsed.elapsed() / 1000.0) * 100.0;
         radioRss = peakRssMb(getpid());
         std::printf("radio: %s, %d track changes\n", radio.running() ? "running" : "stopped",
@@ -88,8 +135,22 @@
 
     std::printf("%-40s %10s %12s\n", "", "CPU % core", "peak RSS MB");
     std::printf("%-40s %10.2f %12.1f\n", "radio streaming (StreamingModel)", radioCpu, radioRss);
+    for (auto it = phases.cbegin(); it != phases.cend(); ++it) {
+        const QByteArray label = QStringLiteral("  players held: %1, for %2 s")
+                                     .arg(it.key())
+                                     .arg(it.value().wall, 0, 'f', 1)
+                                     .toUtf8();
+        std::printf("%-40s %10.2f\n", label.constData(), it.value().percent());
+    }
     std::printf("%-40s %10.2f %12.1f\n", "floor: gst-launch-1.0 playbin", floorCpu, floorRss);
-    std::printf("CPU ratio %.2f (target <= 1.5), RSS %s 80 MB\n",
-                floorCpu > 0 ? radioCpu / floorCpu : 0.0, radioRss < 80 ? "under" : "OVER");
+    const auto ratio = [&](double cpu) { return floorCpu > 0 ? cpu / floorCpu : 0.0; };
+    std::printf("CPU ratio %.2f (target <= 1.5), RSS %s 80 MB\n", ratio(radioCpu),
+                radioRss < 80 ? "under" : "OVER");
+    // Like against like: only the time in which the radio, too, held a single player.
+    const PhaseCost single = phases.value(1);
+    if (single.wall > 0)
+        std::printf("CPU ratio with one player %.2f\n", ratio(single.percent()));
+    else
+        std::printf("CPU ratio with one player: none, the radio never held exactly one\n");
     return 0;
 }
